The code that finds save records among a file's extended attributes is hard to read and easy to get wrong. `HasRecords` and `RecordsOf` each walk the raw attribute list with their own pointer and offset arithmetic, and each tests for the record prefix differently. `ParseRecord` and the check of a copy's name also compare prefixes and suffixes through lengths counted by hand. Make the walk exist once and let the prefix and suffix tests say what they mean, so that the two functions cannot come to disagree about what a record is. Results for callers must stay the same.

`HasRecords` and `RecordsOf` answer two forms of one question: which attributes of an open file are named like records. Each asks `flistxattr` for the size of the list, allocates a `std::vector<char>`, asks again for the names, and then steps through the buffer with a signed offset `at`. The list is a run of names, each ended by a NUL, so the offset has to grow by the length of the name plus one, and both functions spell that out with casts.

The two loops do not even look alike. `HasRecords` keeps a `const char*` and uses `std::strncmp` and `std::strlen`, while `RecordsOf` builds a `String` for every attribute, related or not, and calls `compare` with a position and a length. Both pass `sizeof RecordPrefix - 1`, where the minus one drops the terminating NUL. They agree today, but a reader has to work through both to be sure of it, and a later change to one could easily miss the other. If they ever disagreed, a file could be reported as having no records while `RecordsOf` would list some.

The same habit shows in the two checks of names. `ParseRecord` declares its own `prefix` length and passes it to `compare`. `IsCopyName` computes `tail` as `1 + TagDigits + 1` and passes it twice to `compare`, next to the expression `"." + tag + "~"` that really defines the suffix. The number and the string describe the same thing separately, so they have to be kept in step by hand.

I put the walk into one private helper, `RecordNames`, which returns the names that start with `RecordPrefix`. `HasRecords` then only asks whether the result is empty, and `RecordsOf` iterates over it and keeps its own work, which is reading and parsing the values. Inside the helper a `std::string_view` covers the unread rest of the list. Each round takes the text up to the next NUL and drops that name with its terminator, so there is no offset left to maintain.

A helper that takes a callback and stops early would spare `HasRecords` from collecting more than one match. I prefer the plain vector: it gives a simpler call on both sides, and a file should rarely carry more than a few records, since each belongs to one save. Attributes with other names no longer become a `String` in `RecordsOf`. `HasRecords` now makes a string for each match, but it already allocates a buffer for the list, so it gains no new kind of failure. `starts_with` and `ends_with` need C++20, which the project already relies on, because `plat_types.h` defaults its `operator==`.

Take a list of `user.note`, a NUL, then `RecordPrefix` followed by `0123456789abcdef` and a NUL. Under the present lines `at` starts at 0, the 9 characters of `user.note` fail the prefix test, `at` becomes 10, and the second name matches. `HasRecords` returns true and `RecordsOf` goes on to read that one value. Under the new lines the view drops the same 10 bytes, the second name is the only one collected, and both functions give the same answers as before.

For a copy's name, take `.a.txt.0123456789abcdef~` with the tag `0123456789abcdef`. The name has 24 characters and the suffix has 18, so the length test 24 > 19 holds, and the present `compare` starts at position 6 and finds a match. The new test has the same 24 > 19 and `ends_with` finds the same suffix. The name `..0123456789abcdef~` has 19 characters, which is not more than 19, so both forms refuse it. Taking the length from the string is safe because `ParseRecord` checks the tag with `IsTag` before anything else depends on it.

The edge cases of the list need care. When the first `flistxattr` returns zero or fails, the present code finds no records, and the helper returns an empty vector. When the second call fails, the loops do not run because `size` is negative. The helper must check this explicitly, since a negative length cast to `size_t` would give a huge view. I also bound `remove_prefix` by the size of the rest, so that a last name without a NUL could not step past the end.

In `RecordsOf` the treatment of values stays as it stands: a value that parses becomes a record, and one that does not, or that fails with `ERANGE`, puts its name into `Malformed`. That test of `errno` directly follows `fgetxattr`, and the names are all gathered before the loop begins, so nothing in the helper can disturb it.

A test should set an unrelated attribute, two valid records and one attribute with the record prefix and a nonsense value on one file. It should expect `HasRecords` to be true, two records from `RecordsOf` and the one bad name in `Malformed`. A file with only the unrelated attribute should give false and two empty results. For `ParseRecord`, the 19-character name above should be refused and the 24-character one accepted, which pins down the length limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/plat_files.h"
 #include "platform/plat_files/internal/sharing.h"
@@ -31,9 +32,9 @@
 
 // True for the name of a temporary file of the tag Tag: "." + a name + "." + Tag + "~".
 bool IsCopyName(const String& name, const String& tag) {
-  const size_t tail = 1 + TagDigits + 1;
-  return name.size() > 1 + tail && name.size() <= NAME_MAX && name[0] == '.' && name.find('/') == String::npos &&
-         name.compare(name.size() - tail, tail, "." + tag + "~") == 0;
+  const String tail = "." + tag + "~";
+  return name.size() > 1 + tail.size() && name.size() <= NAME_MAX && name[0] == '.' &&
+         name.find('/') == String::npos && name.ends_with(tail);
 }
 
 // Reads the next unsigned number of Text at At, up to a "/" that it moves past.
@@ -47,6 +48,25 @@
   return true;
 }
 
+// The names of the attributes of the open file Fd that are named like records; none where
+// the attributes cannot be listed.
+std::vector<String> RecordNames(int fd) {
+  std::vector<String> found;
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return found;
+  String list(static_cast<size_t>(size), '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return found;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(RecordPrefix)) found.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return found;
+}
+
 // The value of a copy's mark: "<device>/<inode>/<tag>".
 struct TMarkText {
   char Value[2 * 21 + 2 + TagDigits + 1] = {};
@@ -99,10 +119,10 @@
 }
 
 bool ParseRecord(const String& Name, const String& Value, TSaveRecord& Record) {
-  constexpr size_t prefix = sizeof RecordPrefix - 1;
-  if (Name.compare(0, prefix, RecordPrefix) != 0 || Value.empty()) return false;
+  constexpr std::string_view prefix = RecordPrefix;
+  if (!Name.starts_with(prefix) || Value.empty()) return false;
   TSaveRecord r;
-  r.Tag = Name.substr(prefix);
+  r.Tag = Name.substr(prefix.size());
   r.Role = static_cast<TCopyRole>(Value[0]);
   if (!IsTag(r.Tag) || (r.Role != crSpare && r.Role != crWhole && r.Role != crKept)) return false;
   size_t at = 1;
@@ -134,29 +154,12 @@
   errno = err;
 }
 
-bool HasRecords(int Fd) {
-  ssize_t size = ::flistxattr(Fd, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::flistxattr(Fd, names.data(), names.size());
-  for (ssize_t at = 0; at < size;) {
-    const char* name = names.data() + at;
-    if (std::strncmp(name, RecordPrefix, sizeof RecordPrefix - 1) == 0) return true;
-    at += static_cast<ssize_t>(std::strlen(name)) + 1;
-  }
-  return false;
-}
+bool HasRecords(int Fd) { return !RecordNames(Fd).empty(); }
 
 std::vector<TSaveRecord> RecordsOf(int Fd, std::vector<String>& Malformed) {
   std::vector<TSaveRecord> records;
-  ssize_t size = ::flistxattr(Fd, nullptr, 0);
-  std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size > 0) size = ::flistxattr(Fd, names.data(), names.size());
   char value[sizeof TRecordText::Value];
-  for (ssize_t at = 0; at < size;) {
-    const String name = names.data() + at;
-    at += static_cast<ssize_t>(name.size()) + 1;
-    if (name.compare(0, sizeof RecordPrefix - 1, RecordPrefix) != 0) continue;
+  for (const String& name : RecordNames(Fd)) {
     const ssize_t n = ::fgetxattr(Fd, name.c_str(), value, sizeof value);
     TSaveRecord record;
     if (n > 0 && ParseRecord(name, String(value, static_cast<size_t>(n)), record))
